ReadDimensions, ReadExif and IsExif disagree about where a JPEG's segments are. A photo with a fill byte or a marker without a length before its EXIF block still gives its size, but loses its orientation and embedded thumbnail, so it shows unturned. IsExif denies an EXIF block that follows another segment, although ReadExif reads it. The size search also carries on past the start of scan or the end of the image, and can take a size from bytes that are no header. All three should find segments alike, and stop where the header ends.

The same JPEG header is walked by two separate loops, in JpegDimensions and in ExifBlock, and IsExif looks at fixed positions without walking at all. Each of the two loops knows something about markers that the other does not, and IsExif knows none of it, so their answers about one file can contradict each other.

JpegDimensions knows that a marker may be preceded by extra 0xFF fill bytes, and steps over them one at a time. It also knows that 0x01 and 0xD0 to 0xD8 have no length field, and moves on by two bytes. ExifBlock knows neither. For any marker other than 0xDA and 0xD9 it reads the next two bytes as a length, even when the marker byte it has just read is another 0xFF.

Take a photo that starts FF D8 FF FF E1 00 22, followed by "Exif", two zero bytes and a 26-byte TIFF block whose orientation is 6, and then a frame of 640 by 480. In ExifBlock, at is 2 and marker is the second 0xFF. The length is then read from the bytes E1 00, which gives 57600. A small file does not hold that many bytes, so the loop breaks and the block comes back empty. In a large file the walk would jump 57602 bytes ahead and most likely land on something that is not a marker.

JpegDimensions steps over the same fill byte and finds 640 by 480. ReadExif therefore reports orientation 0 while the size comes out unswapped, although the header promises swapped sides for a photo turned a quarter. The database code takes the thumbnail position from ReadExif and the picture codecs take the orientation from it, so such a photo loses its embedded preview and is drawn lying on its side.

The opposite gap is in JpegDimensions. ExifBlock stops at 0xDA, the start of scan, and at 0xD9, the end of the image, but JpegDimensions treats both as ordinary segments. After a scan header it goes on into compressed data, and after an end marker into whatever trails the picture. Usually the next byte is not 0xFF and the result is empty, but that is luck rather than a rule.

A short damaged input shows it: FF D8 FF DA 00 02 FF C0 00 11 08 01 E0 02 80. Today the scan marker has length 2, so at moves from 2 to 6, where the bytes FF C0 pass for a frame. The result is 640 by 480, taken from bytes after the start of scan. The header says a damaged picture gives an empty size, and a frame header has to come before the scan it describes, so empty is the right answer here.

IsExif checks that the fourth byte is 0xE1 and that "Exif" stands at offset 6. Its declared meaning is a JPEG with an EXIF block, not a JPEG whose first segment is one. Files that begin with a JFIF segment, FF D8 FF E0, and carry EXIF second are common, and for them it answers false while ReadExif reads the block. An APP1 segment holding other metadata ahead of the EXIF one has the same effect.

I could copy the missing marker tests into ExifBlock and the missing stop into JpegDimensions. That would fix today's examples, but it would keep two copies of the rules that have already drifted apart, and IsExif would need a third. A single function, FindSegment, that walks the markers and takes a predicate for the wanted segment is a better fit. JpegDimensions, ExifBlock and IsExif then differ only in what they ask for.

FindSegment returns a std::optional holding the marker, its position and its length, so a missing segment cannot be confused with one at position zero. It steps over fill bytes and markers that stand alone, stops at 0xDA and 0xD9, and gives up when a length is below 2, as both loops do now. It does not require the segment to be held in full. The two readers need different amounts of it, and each must keep its own check.

That difference matters for truncated files. JpegDimensions needs nine bytes from the marker on and can give a size even when the rest of the frame segment is cut off, so it keeps exactly that test. ExifBlock needs the segment complete before it hands out a span, so it still checks the length against the bytes held. When an earlier segment reaches beyond the end, the next position fails Holds and the walk ends without a match, which is the same empty result ExifBlock gives now.

With the shared walk, the first example has at move from 2 to 3 over the fill byte, find marker E1 with length 34, and return a TIFF block of 34 minus 8, that is 26 bytes. ReadExif then sees orientation 6, and the size should come out as 480 by 640. The second example stops at the scan marker and gives an empty size.

For IsExif I keep the looser comparison with the four letters "Exif", without asking for the two zero bytes, so that a plain EXIF photo is recognised from its first ten bytes as before. One answer does become stricter: an APP1 segment that claims a length below 2 is now rejected. That length is invalid because the field counts its own two bytes, and ReadExif finds nothing in such a segment either. The only caller of IsExif that I know of outside this code is a fuzz target that discards the result.

ReadExif opens by accepting bytes for which either IsExif or the JPEG type check holds. IsExif already implies the three bytes that DetectType tests, so the first half of that condition adds nothing. Now that IsExif walks the segments, keeping it would also mean walking them twice, so the type check alone is enough and accepts the same inputs.

Tests should pin down a fill byte before the EXIF segment, checking orientation, thumbnail position and swapped sides together, and the same with a marker such as 0x01 in front. IsExif should be true with a JFIF segment first and false for a JPEG without EXIF. The scan example should give an empty size, and so should its twin with D9 in place of DA. A frame cut off right after its ninth byte should still give its size, because that is the result the shared walk could most easily break.

@@ -3,10 +3,20 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace Quarn::PictureHeader {
 
 namespace {
+
+// One segment of a JPEG: its marker byte, where the 0xFF before that byte
+// stands, and the length it claims, which counts the two length bytes but not
+// the marker.
+struct JpegSegment {
+    uint8_t marker{0};
+    uint64_t at{0};
+    uint32_t length{0};
+};
 
 // Every offset and length comes from the picture itself and may be anything a
 // 32-bit field holds: they are weighed in 64 bits against the bytes held, so
@@ -34,29 +44,46 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
-Dimensions JpegDimensions(std::span<const uint8_t> b) {
+// Markers with no length after them: 0x01, the restarts and the start of image.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The first segment of a JPEG's header that `wanted` accepts. The header ends
+// at the start of scan or the end of the image: what follows is picture data
+// or foreign bytes, where a marker means nothing. The segment found may reach
+// beyond the bytes held; the caller checks for as much of it as it reads.
+template <typename Wanted>
+std::optional<JpegSegment> FindSegment(std::span<const uint8_t> b, Wanted wanted) {
     uint64_t at = 2;
-    while (Holds(b, at, 4)) {
-        if (b[at] != 0xFF) return {};
-        const uint8_t marker = b[at + 1];
+    while (Holds(b, at, 4) && b[size_t(at)] == 0xFF) {
+        const uint8_t marker = b[size_t(at) + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
-        const uint32_t length = BE(b, at + 2, 2);
-        if (length < 2) return {};
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (!Holds(b, at, 9)) return {};
-            return {int32_t(BE(b, at + 7, 2)), int32_t(BE(b, at + 5, 2))};
-        }
-        at += 2 + length;
-    }
-    return {};
+        if (marker == 0xDA || marker == 0xD9) break;
+        const JpegSegment segment{marker, at, BE(b, at + 2, 2)};
+        if (segment.length < 2) break;
+        if (wanted(segment)) return segment;
+        at += 2 + segment.length;
+    }
+    return std::nullopt;
+}
+
+bool IsFrame(const JpegSegment& s) {
+    return s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
+}
+
+Dimensions JpegDimensions(std::span<const uint8_t> b) {
+    const std::optional<JpegSegment> frame = FindSegment(b, IsFrame);
+    if (!frame || !Holds(b, frame->at, 9)) return {};
+    return {int32_t(BE(b, frame->at + 7, 2)), int32_t(BE(b, frame->at + 5, 2))};
 }
 
 Dimensions TiffDimensions(std::span<const uint8_t> b) {
@@ -80,24 +107,22 @@
 
 // The APP1 segment's TIFF block: where it starts and how long it is.
 std::span<const uint8_t> ExifBlock(std::span<const uint8_t> b) {
-    uint64_t at = 2;
-    while (Holds(b, at, 4) && b[size_t(at)] == 0xFF) {
-        const uint8_t marker = b[size_t(at) + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
-        const uint32_t length = BE(b, at + 2, 2);
-        if (length < 2 || !Holds(b, at + 2, length)) break;
-        if (marker == 0xE1 && length >= 8 && StartsWith(b, "Exif\0\0", 6, size_t(at) + 4))
-            return b.subspan(size_t(at) + 10, length - 8);
-        at += 2 + length;
-    }
-    return {};
+    const std::optional<JpegSegment> app1 = FindSegment(b, [&](const JpegSegment& s) {
+        return s.marker == 0xE1 && s.length >= 8 && StartsWith(b, "Exif\0\0", 6, size_t(s.at) + 4);
+    });
+    if (!app1 || !Holds(b, app1->at + 2, app1->length)) return {};
+    return b.subspan(size_t(app1->at) + 10, app1->length - 8);
 }
 
 } // namespace
 
 bool IsExif(std::span<const uint8_t> b) {
-    return b.size() >= 10 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE1 &&
-           StartsWith(b, "Exif", 4, 6);
+    if (DetectType(b) != QuadChar::kType_JPEG) return false;
+    // A JFIF segment or an APP1 of another kind may come before the EXIF one.
+    const std::optional<JpegSegment> app1 = FindSegment(b, [&](const JpegSegment& s) {
+        return s.marker == 0xE1 && StartsWith(b, "Exif", 4, size_t(s.at) + 4);
+    });
+    return app1.has_value();
 }
 
 QuadChar DetectType(std::span<const uint8_t> b) {
@@ -154,7 +179,7 @@
 
 ExifInfo ReadExif(std::span<const uint8_t> b) {
     ExifInfo info;
-    if (!IsExif(b) && DetectType(b) != QuadChar::kType_JPEG) return info;
+    if (DetectType(b) != QuadChar::kType_JPEG) return info;
     const std::span<const uint8_t> tiff = ExifBlock(b);
     if (tiff.size() < 8 || !(StartsWith(tiff, "II*\0", 4) || StartsWith(tiff, "MM\0*", 4))) return info;
     const bool little = tiff[0] == 'I';
